Four-lane and eight-lane AVX2 reads always load two kernel rows per lane and mix them, even when the phase fraction is 0 and the second row has no weight. Reads that start on a whole frame and advance one source frame per output frame are such a case, so plain native-rate playback pays for work that cannot affect its output. When all four reads of a group fall exactly on a kernel row, the evaluator should weigh the windows with that row alone. Output must stay bit-identical for finite kernel taps, and groups with any fractional phase must be evaluated as today.

The loop in `four_lanes` transposes four things for each block of four taps: the current row, the row `kSincTaps` floats further on, and the two channel windows. It then forms each tap as `lo[k] * g + hi[k] * f`, with `g = 1 - f`. Nothing looks at the value of `f` first. When a lane's `phase_fraction` is 0, `g` is 1 and the mix returns the tap that was already in `lo`. The load of the next row, its conversion to binary64, two multiplications and an addition are then all spent on reproducing that value.

This case is not exotic. The table has 512 phase steps per frame, so any position that is a multiple of 1/512 has fraction 0. A read that starts on a whole frame with a step of 1.0 stays there for its whole length, and so do steps such as 1.5. These reads still go through the 64-tap filter, so the evaluator does run for them. One of the four transposes per block disappears when the second row is skipped, and the loop also stops touching that row's memory.

The bits must not move, because the kernel set promises that each path gives the scalar evaluator's result. Multiplying a finite tap by 1.0 is exact, and a finite `hi` times 0 is a zero of either sign. Adding that zero to a nonzero tap changes nothing. The one possible difference is a tap that is itself zero, whose sign the mix may change. That sign cannot survive: both sums start at +0, and under round-to-nearest neither adding a zero of either sign nor exact cancellation can turn them into -0. A NaN or infinite tap in the second row would break the argument, since 0 times infinity is NaN, but a normalised Kaiser-windowed sinc should hold finite values only.

Take one tap with 0.25 in the current row and 0.125 in the next. At fraction 0 the present lines compute 0.25 * 1 + 0.125 * 0 = 0.25, and the new lines use 0.25 directly. If the group's fractions are 0, 0.25, 0.5 and 0.75, it still takes the mixing loop: with the same two taps, lane 0 gets 0.25 and lane 2 gets 0.125 + 0.0625 = 0.1875, exactly as now.

I decide once per group of four, before the loop. Deciding per lane would need blends or masks inside the loop, and the second row would still have to be loaded for the other lanes, so it would save almost nothing. A runtime branch inside the tap loop would repeat the same test sixteen times. A bool template parameter with `if constexpr` keeps one body for the summation and gives each case its own loop, so the two cannot drift apart. The name `four_lanes` stays with the function that chooses, so callers of that name need no change. An eight-lane read that goes through it in two groups gets the choice separately for each group.

The test is a plain comparison of the four `phase_fraction` values with 0.0. I do not want a tolerance: a tiny nonzero fraction can change the tap, and treating it as 0 could break the bit match. A fraction of -0.0 also compares equal, and the same argument about zeros covers it. A NaN fraction compares unequal and goes to the mixing loop, as it does today. The comment at the top of the code describes a row mix in every lane, so it has to mention the case where the mix is left out.

A test should compare the batch results with `evaluate_one` bit for bit, through `windowed_sinc_kernels_on(1)` on a processor that has AVX2. It should cover groups with all fractions 0, groups with a single fractional lane in each position, and an eight-lane batch where only one half is on the rows. Windows with negative samples and with silence are worth including, because they exercise the signs of zero. Speed still has to be measured; I expect a gain for on-row groups and only four extra comparisons for the rest.

@@ -1,7 +1,9 @@
 // The four- and eight-lane windowed-sinc evaluators on AVX2: one lane per
 // read in each binary64 register, so every lane runs the scalar evaluator's
 // sequence of roundings (row mix, then the running sum over the 64 taps,
-// separate multiplications and additions) and gives its bits exactly.
+// separate multiplications and additions) and gives its bits exactly. Four
+// reads that all sit on a table row skip the row mix, which would only give
+// that row's taps back.
 #include <immintrin.h>
 
 #include "dsp/sample_sinc/kernel_table.hpp"
@@ -21,29 +23,51 @@
   out[3] = _mm256_cvtps_pd(d);
 }
 
-__attribute__((target("avx2"))) void four_lanes(const SincAddress* a, const float* const* w0, const float* const* w1,
-                                                SincStereo* out) {
+// Whether the next row has weight 0 in all four lanes. Exact on purpose: any
+// other fraction, however small, may change a tap.
+inline bool on_rows(const SincAddress* a) {
+  return a[0].phase_fraction == 0.0 && a[1].phase_fraction == 0.0 && a[2].phase_fraction == 0.0 &&
+         a[3].phase_fraction == 0.0;
+}
+
+// kOnRows: on_rows(a) holds, and the next rows are not read.
+template <bool kOnRows>
+__attribute__((target("avx2"))) void sum_lanes(const SincAddress* a, const float* const* w0, const float* const* w1,
+                                               SincStereo* out) {
   const __m256d f = _mm256_set_pd(a[3].phase_fraction, a[2].phase_fraction, a[1].phase_fraction,
                                   a[0].phase_fraction);
   const __m256d g = _mm256_sub_pd(_mm256_set1_pd(1.0), f);
   __m256d sum0 = _mm256_setzero_pd(), sum1 = _mm256_setzero_pd();
   for (std::size_t j = 0; j < kSincTaps; j += 4) {
-    __m256d lo[4], hi[4], x0[4], x1[4];
-    transpose4(a[0].row + j, a[1].row + j, a[2].row + j, a[3].row + j, lo);
-    transpose4(a[0].row + kSincTaps + j, a[1].row + kSincTaps + j, a[2].row + kSincTaps + j,
-               a[3].row + kSincTaps + j, hi);
+    __m256d tap[4], x0[4], x1[4];
+    transpose4(a[0].row + j, a[1].row + j, a[2].row + j, a[3].row + j, tap);
+    if constexpr (!kOnRows) {
+      __m256d hi[4];
+      transpose4(a[0].row + kSincTaps + j, a[1].row + kSincTaps + j, a[2].row + kSincTaps + j,
+                 a[3].row + kSincTaps + j, hi);
+      for (int k = 0; k < 4; ++k) tap[k] = _mm256_add_pd(_mm256_mul_pd(tap[k], g), _mm256_mul_pd(hi[k], f));
+    }
     transpose4(w0[0] + j, w0[1] + j, w0[2] + j, w0[3] + j, x0);
     transpose4(w1[0] + j, w1[1] + j, w1[2] + j, w1[3] + j, x1);
     for (int k = 0; k < 4; ++k) {
-      const __m256d tap = _mm256_add_pd(_mm256_mul_pd(lo[k], g), _mm256_mul_pd(hi[k], f));
-      sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(tap, x0[k]));
-      sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(tap, x1[k]));
+      sum0 = _mm256_add_pd(sum0, _mm256_mul_pd(tap[k], x0[k]));
+      sum1 = _mm256_add_pd(sum1, _mm256_mul_pd(tap[k], x1[k]));
     }
   }
   alignas(32) double s0[4], s1[4];
   _mm256_store_pd(s0, sum0);
   _mm256_store_pd(s1, sum1);
   for (int i = 0; i < 4; ++i) out[i] = {static_cast<float>(s0[i]), static_cast<float>(s1[i])};
+}
+
+// Both loops give the same bits on the rows: a mix at fraction 0 can change no
+// more than the sign of a zero tap, which sums started at +0 do not keep.
+void four_lanes(const SincAddress* a, const float* const* w0, const float* const* w1, SincStereo* out) {
+  if (on_rows(a)) {
+    sum_lanes<true>(a, w0, w1, out);
+  } else {
+    sum_lanes<false>(a, w0, w1, out);
+  }
 }
 
 }  // namespace
